Poslji, Prejmi and Poslusaj take unsigned counts, but a value above 0x7FFFFFFF reaches the socket call as a negative int. A single send or receive of 3 GiB therefore asks the system for a negative length, and a large backlog other than 0xFFFFFFFF becomes a negative backlog. Such a Poslji or Prejmi should ask for as much as one call can express and report the count moved, so that a caller who continues from that count can finish. Any oversized backlog should mean the largest one. Smaller values, and the way Preberi and Zapisi split long transfers, must stay as they are.

The public interface of RVticnica counts in unsigned int, while send, recv and listen take an int. Poslji and Prejmi bridge that gap with a plain static_cast<int>(dolzina). The cast keeps every value up to 0x7FFFFFFF, but turns anything above it into a negative number. The caller has asked for something legitimate, and the system is handed a length that makes no sense.

Poslusaj has a narrower form of the same problem. It recognises 0xFFFFFFFF, which would become -1, and passes 0x7FFFFFFF instead. Any other value is cast as it is, so 0xFFFFFFFE becomes -2 and 0x80000000 becomes the most negative int. What the system does with a negative backlog is its own affair. It probably adjusts the value silently, which would make the mistake hard to notice, because listen could still succeed with a much shorter queue than was asked for.

Take Poslji with dolzina 0xC0000000, which is 3 GiB. Today the length passed to send is -1073741824. The call probably fails, in which case the caller gets 0 and an error state although neither the socket nor the data is at fault. With the new lines send is given 2147483647. If it takes all of that, Poslji returns 2147483647 with state 0, and 1073741825 bytes remain. That remainder fits an int and goes through unchanged the next time.

Limiting the length suits Poslji because its contract already allows a short count: fewer bytes than dolzina may go out, and the caller sees how many. The connection class in the odtis example works exactly this way, since it calls Poslji again from poslano with stevilo - poslano. Prejmi likewise performs one recv and returns what came. A request that is cut to the largest int is therefore one more reason for a short count, and callers must handle short counts anyway.

The alternative would be to refuse such a length with NAP_PARAMETER. That would be clearer than a negative length, but it would still reject a request that can be served in part, and it would put the int limit of the system interface on every caller. Looping inside Poslji would be wrong as well: the function promises one send call, and Zapisi is the form that loops. So I limit the count and leave the number of system calls alone.

Preberi and Zapisi already avoid the problem by taking at most 0x40000000 bytes per pass, each with its own copy of the same conditional expression. I want one rule for turning a count into an int, so a small helper, Omeji, takes the count and a limit and returns the smaller of the two as an int. The two loops pass k_kos, which keeps the value 0x40000000, so their pieces have the same sizes as before. A 3 GiB Preberi still asks for 1 GiB first and then goes on from opravljeno.

I considered using the 1 GiB limit for the single calls too, which would need only one constant. That would change requests between 1 GiB and 2 GiB, which today reach send and recv at full length because they fit an int. Poslji, Prejmi and Poslusaj therefore use k_najvecInt, 0x7FFFFFFF, and differ from today only where the cast goes wrong. The result of Omeji cannot be negative, because neither of the two limits exceeds the largest int.

In Poslusaj the same helper makes the special case unnecessary. 0xFFFFFFFF still becomes 0x7FFFFFFF, as the interface documents, and now 0x80000000 and 0xFFFFFFFE do as well. Ordinary backlogs such as 1 or 64 pass through unchanged. The comment there has to change too, because it says that every value other than all ones is cast as it is.

Some things deliberately stay put. A length of 0 still reaches send or recv as 0, and a recv result of 0 is still reported as the end of data. SOCKET_ERROR still leads to the mapped error with NAP_PISANJE or NAP_BRANJE as the default. An oversized send on a datagram socket should still be refused, since 2147483647 bytes is far beyond what a datagram can hold. The system may also refuse a very large send for lack of buffers, and that then appears as the ordinary error it is.

A test should pin the boundary. For Poslusaj, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should each return 0 on a bound socket, although that alone may not show the old fault if listen tolerates negative values. For the single calls, a 64-bit test can use a really allocated buffer of more than 2 GiB and check that Prejmi delivers the few bytes the peer has sent, with state 0. The buffer must truly have the stated size, because the system may check it. Small transfers, including one with MSG_PEEK, should give the same counts and states as today.

@@ -15,6 +15,18 @@
 
 unsigned int Nasa(SOCKET vticnica) {
     return vticnica == INVALID_SOCKET ? k_brez : static_cast<unsigned int>(vticnica);
+}
+
+// The counts of send, recv and listen are ints: a larger unsigned value cast as it is would turn
+// negative. k_najvecInt is the largest count one call can be given; k_kos is the piece in which
+// Preberi and Zapisi split a long transfer.
+constexpr unsigned int k_najvecInt = 0x7FFFFFFF;
+constexpr unsigned int k_kos = 0x40000000;
+
+// The count for one system call: stevilo itself, or meja when stevilo is larger. Neither limit above
+// exceeds the largest int, so the result is never negative.
+int Omeji(unsigned int stevilo, unsigned int meja) {
+    return static_cast<int>(stevilo < meja ? stevilo : meja);
 }
 
 // Each caller passes its operation's own error code as privzeta, with the thread's last Windows
@@ -77,10 +89,9 @@
 }
 
 int RVticnica::Poslusaj(unsigned int zaostanek) {
-    // The all-ones value, which as an int would be -1, is passed as the largest int instead; any
-    // other value is cast as it is.
-    const int n = zaostanek == 0xFFFFFFFF ? 0x7FFFFFFF : static_cast<int>(zaostanek);
-    if (listen(Sistemska(m_vticnica), n) == SOCKET_ERROR)
+    // The all-ones value asks for the largest backlog. Any other value that an int cannot hold means
+    // the same, so that listen is never given a negative backlog.
+    if (listen(Sistemska(m_vticnica), Omeji(zaostanek, k_najvecInt)) == SOCKET_ERROR)
         return m_stanje = Napaka(Zrno::NAP_POSLUSANJE);
     return m_stanje = 0;
 }
@@ -97,19 +108,21 @@
 }
 
 // One send call: fewer bytes than dolzina may go out, and the caller sees the count; Zapisi is the
-// form that loops.
+// form that loops. A dolzina beyond the largest int is cut to it, which is one more reason for a
+// short count.
 unsigned int RVticnica::Poslji(void const *podatki, unsigned int dolzina, unsigned int zastavice) {
-    const int n = send(Sistemska(m_vticnica), static_cast<char const *>(podatki), static_cast<int>(dolzina),
-                       static_cast<int>(zastavice));
+    const int n = send(Sistemska(m_vticnica), static_cast<char const *>(podatki),
+                       Omeji(dolzina, k_najvecInt), static_cast<int>(zastavice));
     if (n == SOCKET_ERROR)
         return m_stanje = Napaka(Zrno::NAP_PISANJE), 0u;
     m_stanje = 0;
     return static_cast<unsigned int>(n);
 }
 
+// One recv call, with dolzina cut to the largest int as in Poslji; Preberi is the form that loops.
 unsigned int RVticnica::Prejmi(void *medpomnilnik, unsigned int dolzina, unsigned int zastavice) {
-    const int n = recv(Sistemska(m_vticnica), static_cast<char *>(medpomnilnik), static_cast<int>(dolzina),
-                       static_cast<int>(zastavice));
+    const int n = recv(Sistemska(m_vticnica), static_cast<char *>(medpomnilnik),
+                       Omeji(dolzina, k_najvecInt), static_cast<int>(zastavice));
     if (n == SOCKET_ERROR)
         return m_stanje = Napaka(Zrno::NAP_BRANJE), 0u;
     // A result of 0 becomes the end of data, which a request for zero bytes also yields.
@@ -160,9 +173,8 @@
     char *cilj = static_cast<char *>(medpomnilnik);
     unsigned int opravljeno = 0;
     while (opravljeno < stevilo) {
-        // recv takes an int count: a request beyond 2 GiB goes in pieces.
-        const unsigned int kos = stevilo - opravljeno < 0x40000000u ? stevilo - opravljeno : 0x40000000u;
-        const int n = recv(s, cilj + opravljeno, static_cast<int>(kos), 0);
+        // recv takes an int count: a request beyond k_kos goes in pieces.
+        const int n = recv(s, cilj + opravljeno, Omeji(stevilo - opravljeno, k_kos), 0);
         if (n == SOCKET_ERROR)
             return m_stanje = Napaka(Zrno::NAP_BRANJE), opravljeno;
         if (n == 0)
@@ -180,8 +192,7 @@
     // Partial sends keep the loop going from where the last one stopped; an error returns the
     // count already sent.
     while (opravljeno < stevilo) {
-        const unsigned int kos = stevilo - opravljeno < 0x40000000u ? stevilo - opravljeno : 0x40000000u;
-        const int n = send(s, vir + opravljeno, static_cast<int>(kos), 0);
+        const int n = send(s, vir + opravljeno, Omeji(stevilo - opravljeno, k_kos), 0);
         if (n == SOCKET_ERROR)
             return m_stanje = Napaka(Zrno::NAP_PISANJE), opravljeno;
         opravljeno += static_cast<unsigned int>(n);
